When two controls under the same parent widget each keep a CParentBackgroundPaint, destroying either one switches the parent's paint-on-erase setting off, although the other control is still alive and still erases through that parent. The survivor then loses the parent's picture behind it, which contradicts the promise that the parent paints for as long as the object lives. The parent should keep painting on erase until the last such object for it is gone, whatever order they are destroyed in. A parent with a single such control must see the same calls as today.

CParentBackgroundPaint is a scope object. Its constructor looks up the widget's parent and calls SetPaintOnErase(true) on it, and its destructor calls SetPaintOnErase(false) on the same pointer. That is correct as long as one object exists per parent. The header's promise is worded per object, though: while it lives, the parent paints its own graphics when asked to erase. Nothing in the constructor or the destructor takes account of a second object for the same parent.

The cause is that the setting on IWidget is a plain boolean, while the need for it is shared. Several controls on one panel can each require the parent's picture underneath, and each of them treats the boolean as its own. The first destructor to run therefore withdraws something that the remaining controls still depend on. The parent cannot tell the difference, because it only receives a false.

Take a parent P with two sibling controls, A and B, each holding a CParentBackgroundPaint. Today P receives true from A and true from B. When A goes, P receives false, so the setting is off while B is still there. When B goes later, P receives a second false. Between those two moments, B erases through a parent that no longer paints its graphics.

A second case needs only one control. If its owner builds a replacement CParentBackgroundPaint before it destroys the old one, as assigning a new object to a smart pointer does, P receives true, true and then false. The final state is off, although a live object exists. With a count per parent, the sequence is true and true, the old object's destructor takes the count from 2 to 1 without calling P, and the setting stays on.

So I want a count of live objects per parent, and I want SetPaintOnErase(false) called only when that count reaches zero. For A and B, the count goes to 1 and then 2, with P receiving true each time. Destroying A leaves 1 and calls nothing, and destroying B reaches 0 and sends the single false. The order of destruction no longer matters, because neither destructor acts on its own knowledge alone.

The count has to live somewhere that all objects for one parent can reach. A member of CParentBackgroundPaint cannot do it, because each object only knows itself. Making IWidget::SetPaintOnErase count its calls would change the meaning of a setter for everyone who uses it as a plain switch, and it would reach well beyond these helpers. Reading the old value in the constructor and restoring it in the destructor is no answer either: IWidget declares no getter for the setting, and restoring goes wrong when the objects are not destroyed in reverse order. A small table private to this source file, keyed by the parent pointer, solves the problem without touching any interface.

I keep calling SetPaintOnErase(true) for every new object, not just for the first one. Today each construction makes that call, and if some other code has switched the setting off in the meantime, a new control still gets the parent's picture. Skipping the call when the count is already above zero would save a virtual call and lose that behaviour. The only calls that disappear are the false calls made while other objects still need the painting.

The order inside the two operations deserves some care. On acquiring, I raise the count before calling the parent, so if the table cannot allocate its entry, the exception leaves the parent untouched. On releasing the last object, I erase the entry before calling SetPaintOnErase(false). If that call leads to another control being created for the same parent, the table is already consistent, and the new object starts again from a count of 1. Erasing at zero also means that the table holds no pointer to a parent that nobody uses any more.

The lifetime of the table matters as well. A widget held in static storage could be destroyed during process exit, after an ordinary static table has already gone. I therefore create the table on first use and never destroy it, which is how WindowSystem describes its own instance. It needs no lock, because the header restricts these helpers to the GUI thread. A mutex would suggest a guarantee that the call to the parent could not keep anyway.

The rule that the parent must outlive the object stays. The destructor still uses the stored pointer, now as the key in the table and, for the last object, for the call itself. The comment above the constructor says that the destructor calls the parent again, which will be true only for the last one, so it has to be reworded. I also want it to state that the parent found at construction is the one released, even if the widget has moved to another parent since. That already follows from storing m_parent once, and it is what keeps the counts balanced.

There is one assumption to check. The key is the IWidget pointer, so siblings share a count only if GetParentWidget returns the same object for each of them. IWidgetBase describes the result as the widget of the native parent, so that is probably so. If two different widget objects ever stood for one native window, each would have its own count, and each would receive its own true and false as it does now.

A test can use a fake parent that records the values passed to SetPaintOnErase, together with fake children that return it from GetParentWidget. It should pin down that one object gives true then false, and that two objects give no false until the second is destroyed, in both orders of destruction. It should also cover two different parents, where releasing one does not affect the other, and a fresh object created after the count has dropped to zero, which must switch the painting on again. A widget without a parent should still cause no call, since both null checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that turn framework fonts, UTF-8 texts and style bits into messages and calls on
  * native controls, plus two objects that hold state for a widget: its kept font and its parent's
- * paint-on-erase setting. The font and text senders do nothing for a null handle, so widgets may
- * call them before creation.
+ * paint-on-erase setting. Controls under one parent share that setting, so it is counted per parent
+ * and switched off when the last of them goes. The font and text senders do nothing for a null
+ * handle, so widgets may call them before creation.
  */
 #include "Orvex/GUI/Widgets/NativeControls.h"
 
@@ -16,11 +17,62 @@
 #include "Platform/Windowing/Controls/CommonControls.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Orvex::GUI::Widgets::NativeControls
 {
 
 namespace W = Platform::Windowing;
 namespace C = Platform::Windowing::Controls;
+
+namespace
+{
+
+// Counts, per parent widget, the CParentBackgroundPaint objects that are alive for it. IWidget has
+// a plain on/off setting, so without the count the first of several siblings to go would switch
+// the painting off under the others. Used on the GUI thread only, hence no lock.
+class CPaintOnEraseHolds
+{
+public:
+    // Made on first use and never destroyed, so a widget in static storage can still release its
+    // parent while the process ends.
+    static CPaintOnEraseHolds& Instance()
+    {
+        static CPaintOnEraseHolds* const instance = new CPaintOnEraseHolds();
+        return *instance;
+    }
+
+    CPaintOnEraseHolds(const CPaintOnEraseHolds&) = delete;
+    CPaintOnEraseHolds& operator=(const CPaintOnEraseHolds&) = delete;
+
+    void Acquire(IWidget& parent)
+    {
+        // Counted first: when the table cannot grow, the parent is left untouched.
+        ++m_counts[&parent];
+        // Repeated for every hold, in case other code has switched the setting off meanwhile.
+        parent.SetPaintOnErase(true);
+    }
+
+    // Only for a parent acquired before, so its entry exists.
+    void Release(IWidget& parent)
+    {
+        const auto entry = m_counts.find(&parent);
+        --entry->second;
+        if (entry->second > 0)
+            return;
+        // Erased before the call, so a hold acquired from inside it starts a new count.
+        m_counts.erase(entry);
+        parent.SetPaintOnErase(false);
+    }
+
+private:
+    CPaintOnEraseHolds() = default;
+
+    std::unordered_map<IWidget*, std::size_t> m_counts;
+};
+
+} // namespace
 
 void InitializeCommonControls()
 {
@@ -93,18 +145,19 @@
     SendFont(control, m_font.get());
 }
 
-// The parent is looked up once and not owned, so it must outlive this object, whose destructor
-// calls it again.
+// The parent is looked up once and not owned, so it must outlive this object: the destructor
+// releases this same parent, even when the widget has moved to another one since, and the last
+// release calls it again.
 CParentBackgroundPaint::CParentBackgroundPaint(IWidgetBase& widget) : m_parent(widget.GetParentWidget())
 {
     if (m_parent != nullptr)
-        m_parent->SetPaintOnErase(true);
+        CPaintOnEraseHolds::Instance().Acquire(*m_parent);
 }
 
 CParentBackgroundPaint::~CParentBackgroundPaint()
 {
     if (m_parent != nullptr)
-        m_parent->SetPaintOnErase(false);
+        CPaintOnEraseHolds::Instance().Release(*m_parent);
 }
 
 } // namespace Orvex::GUI::Widgets::NativeControls
